Several animation tests pass even when the behaviour they describe is broken. The warp checks run on single-colour flats, so a displaced pixel looks like any other. The 0.5 speed of an ANIMDEFS warp is not checked. A random animation could ignore one of its three frames, the huge frame number test passes if the animation never steps, and the SWITCHES test accepts any switch for FOO3 and looks past the end record only with flats. Make these checks fail when the behaviour is wrong, without weakening what is checked today, so regressions get noticed.

The weakness that matters most is in the test data. BaseLumps fills FLAT1, FLAT2 and FLAT3 with 64 * 64 bytes of 0x10. Those flats are the sources of the warps, and a warp does nothing but move pixels about. When every pixel has the same colour, any warp of the flat equals the flat itself, whatever the time, the speed or the formula. A comparison of pixel values on such a picture cannot fail unless the code reads outside it.

Two checks in Warps suffer from this directly. The speed 0 check takes the pixels at r_FrameTime 5000 and 9000 and expects them to be equal, but on a uniform flat they are equal at speed 1 too. The second style's check computes xt and yt from four sine terms and compares pix[0] with src[xt * 64 + yt]. Both sides are 0x10 for any xt and yt, so the arithmetic above it is never really tested.

The remedy is a flat with structure. I give pixel (x, y) the value 0x10 + (y % 8) * 8 + x % 8, which runs from 0x10 to 0x4F. Within any 8 by 8 window all the values differ, and because 64 is a multiple of 8 this also holds across the wrap at the edges. A displacement of a few pixels therefore always lands on another colour. Each of the 64 values occurs exactly 64 times.

The value range is deliberate. The test palette's remap sends colour 0 to 255 and keeps every other index, so staying clear of both ends keeps the pattern distinct after conversion. Keeping 0x10 as the first byte, with 0x11 next, should also keep the image format probes from taking the lump for something else, since neither byte starts a familiar picture format. The other tests that use these flats by name depend on their names and size, as far as I can tell, and not on their colour.

For the second style the numbers work out as follows, assuming finesine holds ordinary sine values in 16.16. The terms at 900 and 300 give 1 and 0, so xt is 129 & 63, which is 1. The terms at 700 and 1200 both give 1, so yt is 130 & 63, which is 2. With the present flat the expected byte is 16, and a warp that fetched (0, 0) or (2, 1) would also deliver 16. With the pattern the expected byte is 33, while (0, 0) holds 16 and (2, 1) holds 26.

I do not want that check to become empty again if somebody simplifies the flats later. So I also compare the expected source pixel with the rest of the 8 by 8 window around it, and require every neighbour to have another colour. The offsets run from -3 to 4 in both directions, wrapped with & 63. That covers a window of exactly one period of the pattern, so no legitimate repeat falls inside it.

The first style gets a check of its own that needs no sine values. The warp is described as rows shifted sideways and then columns rotated, and both operations only rearrange pixels on a 64 by 64 picture. The warp must therefore contain each colour exactly as often as its source. Counting the colours of both images states that without repeating the wave formula in the test, and it catches lost or doubled pixels. An assertion that the first colour occurs 64 times confirms that the source really is patterned.

I considered requiring that the image at speed 1 differs between two times, as a direct counterpart of the speed 0 check. That depends on the sine table being filled when this test runs, which is probably so but is not something the test establishes. Instead I compare the speed 0 image with the image at speed 1 and time 0. Distortion scaled by a speed of 0 has to be the distortion at time 0, so this pins down what standing still means, beyond two samples agreeing.

In AnimDefsWarpsCamerasAndDoors the comment says that the warp statement sets the speed and decals of FLAT3, yet only the decals are checked. The speed is a protected member, so I observe it through the picture. At 0.5 the image at time 2800 must equal the image at speed 1 and time 1400. If the statement's speed were dropped, the first image would be drawn for twice the intended time and, on a patterned flat, would come out different.

I choose 2800 and 1400 because both are multiples of 28, the tic length that the warp tests step by, and 0.5 is exact in a float. Rounding should not separate the two images, whatever the order of the multiplications. The check on WarpKind has to become an assertion there, because the cast to FWarpTexture is only valid for a warp. r_FrameTime goes back to 0 at the end, so a later test does not begin with this test's time.

The random animation loop checks only that successive frames differ. With three frames, an animation that alternates between 0 and 1 for the whole loop passes, and so does one that shows a frame number past the end. I add a bound on CurrentFrame and a count per frame, and require every count to be positive. The loop makes 50 updates, so with a working generator the chance of missing one frame of three is negligible. The bound is an assertion because the frame number then indexes the counts.

HugeFrameNumbersNameNoOtherPicture expects FOO1 to show itself after the second update and not FOO2. An animation stuck on its first frame shows FOO1 as well, because that frame is pic 1. So the test never proves that it reached the frame numbered 4294967298. I assert that there is one animation of two frames and that CurrentFrame is 1 before looking at the picture. The two existing expectations then speak about the right frame.

In SwitchesLump, FOO3 appears in three records: with itself, with the missing NOPE and with FOO4. The present check only asks that some switch starts with FOO3, so one leading to a wrong picture passes. I check that it has one frame, FOO4, and that its pair leads back to FOO3. The record after the terminator names flats, which would also go unfound if the lookup accepted only walls. A second lump therefore puts FOO3 and FOO4 after the end record and expects no switch for FOO3, while FOO1 before it must still be found.

Every expectation I add follows from a comment, an existing check or the declared contract of the warp classes, so the program should satisfy all of them as it stands. The existing checks stay, and two of them become assertions because later lines use what they establish. If one of the pixel comparisons does fail on the patterned flats, that points to a real disagreement between the warp code and its description, which is precisely what the old data concealed.

@@ -38,9 +38,16 @@
 	}
 	lumps.push_back({ "TEXTURE1", BuildTextureLump(records) });
 	lumps.push_back({ "F_START", "" });
+	// All pixels of any 8x8 window of a flat differ, so a flat displaced by a few pixels is another
+	// picture; in a flat of one colour no displacement would show.
+	std::string flat;
+	for (int y = 0; y < 64; y++)
+	{
+		for (int x = 0; x < 64; x++) flat += char(0x10 + (y % 8) * 8 + x % 8);
+	}
 	for (const char *name : { "FLAT1", "FLAT2", "FLAT3" })
 	{
-		lumps.push_back({ name, std::string(64 * 64, '\x10') });
+		lumps.push_back({ name, flat });
 	}
 	lumps.push_back({ "F_END", "" });
 	return lumps;
@@ -159,11 +166,19 @@
 		FAnimDef *anim = TexMan.AddSimpleAnim(Id("FOO1"), frames, 10, 0);
 		anim->AnimKind = FAnimDef::AnimRandom;
 		int last = -1;
+		std::vector<int> seen(frames, 0);
 		for (DWORD t = 1; t < 500; t += 10)
 		{
 			TexMan.UpdateAnimations(t);
+			ASSERT_LT(anim->CurrentFrame, frames) << "at " << t;
 			if (t > 1) EXPECT_NE(anim->CurrentFrame, last);
 			last = anim->CurrentFrame;
+			seen[last]++;
+		}
+		// Two frames of three taking turns would pass the checks above.
+		for (int i = 0; i < frames; i++)
+		{
+			EXPECT_GT(seen[i], 0) << "frame " << i << " of " << frames << " is never shown";
 		}
 	}
 
@@ -275,6 +290,11 @@
 	ASSERT_EQ(Define({ { "ANIMDEFS", "texture FOO1 pic 1 tics 1 pic 4294967298 tics 1\n" } }), "") << output;
 	TexMan.UpdateAnimations(1000);
 	TexMan.UpdateAnimations(2000);	// one tic on: the second frame
+	// The first frame shows FOO1 as well, so make sure that it is the second one that is looked at.
+	const TArray<FAnimDef *> &anims = TexMan.GetAnimations();
+	ASSERT_EQ(anims.Size(), 1u);
+	ASSERT_EQ(anims[0]->FrameCount, 2);
+	ASSERT_EQ(anims[0]->CurrentFrame, 1);
 	EXPECT_NE(Shown("FOO1"), Id("FOO2").GetIndex()) << "4294967298 is not 2";
 	EXPECT_EQ(Shown("FOO1"), Id("FOO1").GetIndex());
 }
@@ -380,13 +400,30 @@
 	EXPECT_EQ(warp->GetRedirect(false), source);
 	EXPECT_EQ(warp->GetSourceLump(), source->GetSourceLump());
 
-	// At speed 0 the distortion stands still.
+	// Shifting rows and rotating columns only moves pixels: the warp holds each colour as often as
+	// its source does.
+	const BYTE *plain = source->GetPixels();
+	const BYTE *moved = warp->GetPixels();
+	std::vector<int> plainColors(256, 0), movedColors(256, 0);
+	for (int i = 0; i < 64 * 64; i++)
+	{
+		plainColors[plain[i]]++;
+		movedColors[moved[i]]++;
+	}
+	ASSERT_EQ(plainColors[plain[0]], 64) << "a flat of one colour would hide every displacement";
+	EXPECT_EQ(movedColors, plainColors);
+
+	// At speed 0 the distortion stands still, the way it is at time 0.
 	warp->SetSpeed(0);
 	r_FrameTime = 5000;
 	std::string a((const char *)warp->GetPixels(), 64 * 64);
 	r_FrameTime = 9000;
 	std::string b((const char *)warp->GetPixels(), 64 * 64);
 	EXPECT_EQ(a, b);
+	warp->SetSpeed(1);
+	r_FrameTime = 0;
+	std::string start((const char *)warp->GetPixels(), 64 * 64);
+	EXPECT_EQ(a, start);
 
 	// The second style at time 0: pixel (0, 0) comes from (128 + d + d) & 63 in each direction.
 	FTextureID flat2 = Id("FLAT2", TEXUSE_Flat);
@@ -399,6 +436,15 @@
 	auto d = [](unsigned i) { return finesine[i & 8191] >> 15; };
 	unsigned xt = unsigned(128 + d(900) + d(300)) & 63, yt = unsigned(128 + d(700) + d(1200)) & 63;
 	EXPECT_EQ(pix[0], src[xt * 64 + yt]);
+	// No pixel near that one has its colour, so a fetch from beside it cannot pass for it.
+	for (int dx = -3; dx <= 4; dx++)
+	{
+		for (int dy = -3; dy <= 4; dy++)
+		{
+			if (dx == 0 && dy == 0) continue;
+			EXPECT_NE(src[((xt + dx) & 63) * 64 + ((yt + dy) & 63)], src[xt * 64 + yt]) << dx << ", " << dy;
+		}
+	}
 }
 
 namespace
@@ -514,8 +560,17 @@
 	EXPECT_EQ(foo1->Name, FString("FOO1"));
 	// ANIMATED made FLAT3 a second-style warp; the statement only sets its speed and decals.
 	FTexture *flat3 = TexMan.Texture(Id("FLAT3", TEXUSE_Flat));
-	EXPECT_EQ(flat3->WarpKind, 2);
+	ASSERT_EQ(flat3->WarpKind, 2);
 	EXPECT_FALSE(flat3->NoDecals);
+	// At half speed it looks as it would at full speed in half the time.
+	FWarpTexture *warp3 = static_cast<FWarpTexture *>(flat3);
+	r_FrameTime = 2800;
+	std::string halfSpeed((const char *)warp3->GetPixels(), 64 * 64);
+	warp3->SetSpeed(1);
+	r_FrameTime = 1400;
+	std::string fullSpeed((const char *)warp3->GetPixels(), 64 * 64);
+	EXPECT_EQ(halfSpeed, fullSpeed);
+	r_FrameTime = 0;
 
 	FTexture *cam = TexMan.Texture(Id("FLAT1", TEXUSE_Flat));
 	ASSERT_TRUE(cam->HasCanvas);
@@ -571,8 +626,21 @@
 	ASSERT_NE(on->Pair, nullptr);
 	EXPECT_EQ(on->Pair->StartTexture, Id("FOO2"));
 	EXPECT_EQ(on->Pair->Frames[0].Picture, Id("FOO1"));
-	EXPECT_NE(TexMan.FindSwitch(Id("FOO3")), nullptr) << "every episode's records count";
+	FSwitchDef *third = TexMan.FindSwitch(Id("FOO3"));
+	ASSERT_NE(third, nullptr) << "every episode's records count";
+	// Of the three records for FOO3 only the last names another picture that exists.
+	EXPECT_EQ(third->FrameCount, 1);
+	EXPECT_EQ(third->Frames[0].Picture, Id("FOO4"));
+	ASSERT_NE(third->Pair, nullptr);
+	EXPECT_EQ(third->Pair->StartTexture, Id("FOO4"));
+	EXPECT_EQ(third->Pair->Frames[0].Picture, Id("FOO3"));
 	EXPECT_EQ(TexMan.FindSwitch(Id("FLAT1", TEXUSE_Flat)), nullptr) << "records after the end are not read";
+
+	// Nor are they when they name wall textures, as the records before the end do.
+	ASSERT_EQ(Define({ { "SWITCHES", SwitchRecord("FOO1", "FOO2", 1) + std::string(20, '\0') +
+		SwitchRecord("FOO3", "FOO4", 1) } }), "");
+	EXPECT_NE(TexMan.FindSwitch(Id("FOO1")), nullptr);
+	EXPECT_EQ(TexMan.FindSwitch(Id("FOO3")), nullptr);
 
 	// A lump without its end record ends where the lump does.
 	ASSERT_EQ(Define({ { "SWITCHES", SwitchRecord("FOO1", "FOO2", 1) + "abc" } }), "");
